The rule that a system call interrupted by a signal is made again is written out separately for each call: the inotify read, the file locks, the reads and writes at a position, the length change and the sleep. The loops differ in shape, and the positioned read and write also repeat the same partial-transfer loop around it. Please state the retry rule once, and the partial-transfer loop once, so that a correction to either cannot miss a copy. Results must stay as they are, including the short count at the end of a file or on a full device.

The same small rule appears six times in this code: when a system call fails with `EINTR`, make it again. `setLock` and `posixSetLength` express it with a `do`/`while` around an `int rc`. `applyChanges` uses `continue` in its endless loop, and `posixReadAt` and `posixWriteAt` use `continue` inside an error branch. The sleep has a `while` with an empty body. Each version is correct, but a reader has to check three different loop shapes to find that out.

The read and write functions share more than the retry. Both keep a `done` counter, ask for `len - done` bytes at `pos + done`, stop when the call returns 0, and return -1 on a real error. They differ in the system call itself and in one condition: the write treats `ENOSPC`, `EDQUOT` and `EFBIG` as the end of a short write instead of a failure. That difference is the interesting part, and at present it sits in the middle of copied bookkeeping.

I put the retry into a small template, `retryInterrupted`, which takes a callable and returns the result of the last try. A template fits better than a macro because the calls return either `int` or `ssize_t`, and `decltype(call())` carries the type through without a cast. It tests for -1 exactly, which is how `fcntl` with `F_OFD_SETLK`, `ftruncate`, `read`, `pread`, `pwrite` and `nanosleep` report failure. The existing tests of `rc != 0` and `n < 0` select the same failures for these calls.

The helper must not disturb `errno`, because the code after it still depends on the value. `applyChanges` returns `errno == EAGAIN` after a failed read, since an empty queue is its normal way out, and `posixSetLength` passes `errno` to `statusOf`. Nothing runs between the last call and the return from `retryInterrupted`, so both still see the error of the final try.

On top of that I add `transferAll`, which owns the `done` loop and calls back with the offset already reached and the bytes left. `posixReadAt` then only supplies its `pread`. `posixWriteAt` supplies its `pwrite` and turns the three device-full errors into 0, which `transferAll` already understands as a request to stop. I considered passing a flag or a list of tolerated error codes instead, but that would put knowledge about writing into the shared loop. Keeping the decision in the write callback leaves the loop with one rule for both directions.

The order of the checks deserves a look. Today `posixWriteAt` tests `EINTR` before the device-full errors, whereas in the new form the callback looks for the device-full errors first and `retryInterrupted` looks for `EINTR` afterwards. The two conditions cannot hold for the same `errno`, so the order makes no difference. An interrupted `pwrite` comes out of the callback as -1 with `EINTR` intact and is repeated with the same offset and count, because `done` has not moved.

Take a read of 100 bytes at position 0 from a file of 60 bytes. The present loop gets 60 from the first `pread`, asks for 40 more at position 60, gets 0 and returns 60. The new code makes the same two calls through `transferAll`, leaves the loop at the 0 and also returns 60. If a signal interrupts the second call, the present code goes round its loop again with `done` at 60, and the new code repeats that call inside `retryInterrupted`, also with `done` at 60.

Now take a write of 4096 bytes to a device that accepts 1000 and then reports `ENOSPC`. The present code adds 1000 to `done`, breaks out on the error and returns 1000. In the new code the second `pwrite` returns -1, the callback answers 0, and `transferAll` returns 1000. With `EIO` in place of `ENOSPC`, the callback passes -1 on and the result is -1 in both versions, even though 1000 bytes have been written. The interface promises callers exactly this distinction between a short count and -1, so it must survive.

The sleep is slightly different from the others because it should not start over after an interruption. `nanosleep` receives `ts` both as the request and as the place for the remaining time, and the lambda captures `ts` by reference, so each new try waits only for what the previous one left. I note this in a comment, since a generic retry might suggest that the full time is waited again.

Existing tests should hold without adjustment, because no signature or result changes. A test worth having reads past the end of a file and expects the short count, and does the same for a write that runs into a file size limit with `SIGXFSZ` ignored, where `EFBIG` must give a short count. Interruption itself is hard to provoke on regular files, but a sleep with a timer signal arriving partway through can check that the whole requested time still passes.

@@ -72,6 +72,16 @@
   }
 }
 
+// Makes the system call |call| again for as long as a signal interrupts it;
+// the result of the last try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The key under which a name is found case-blind: its Windows-1252 upper case.
 std::string caseKey(const char* name) {
   std::string key(name);
@@ -181,8 +191,7 @@
   bool applyChanges() {
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted([&] { return read(fd_, buffer, sizeof buffer); });
       if (n < 0) return errno == EAGAIN;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -309,11 +318,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = pos;
   fl.l_len = len;
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 // True when some other open file description holds a lock on |pos| that
@@ -409,35 +414,36 @@
   return kOsOk;
 }
 
+// Moves |len| bytes with as many calls of |transfer| as that takes.
+// transfer(done, left) moves up to |left| bytes from offset |done| on and
+// returns their count, 0 to stop there, or -1 with errno set. The result is
+// the count moved in all, or -1 on failure.
+template <typename Transfer>
+int64_t transferAll(uint32_t len, Transfer transfer) {
+  int64_t done = 0;
+  while (done < len) {
+    const ssize_t n = retryInterrupted([&] { return transfer(done, len - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 int64_t posixReadAt(int64_t handle, int64_t pos, void* buf, uint32_t len) {
   char* p = static_cast<char*>(buf);
-  int64_t done = 0;
-  while (done < len) {
-    ssize_t n = pread(static_cast<int>(handle), p + done, len - done, pos + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;  // end of file
-    done += n;
-  }
-  return done;
+  return transferAll(len, [&](int64_t done, int64_t left) {
+    return pread(static_cast<int>(handle), p + done, left, pos + done);  // 0 at the end of file
+  });
 }
 
 int64_t posixWriteAt(int64_t handle, int64_t pos, const void* buf, uint32_t len) {
   const char* p = static_cast<const char*>(buf);
-  int64_t done = 0;
-  while (done < len) {
-    ssize_t n = pwrite(static_cast<int>(handle), p + done, len - done, pos + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // short write
-      return -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return transferAll(len, [&](int64_t done, int64_t left) {
+    const ssize_t n = pwrite(static_cast<int>(handle), p + done, left, pos + done);
+    const bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    return full ? 0 : n;  // a full device makes a short write
+  });
 }
 
 int64_t posixLength(int64_t handle) {
@@ -447,10 +453,7 @@
 }
 
 OsStatus posixSetLength(int64_t handle, int64_t len) {
-  int rc;
-  do {
-    rc = ftruncate(static_cast<int>(handle), len);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ftruncate(static_cast<int>(handle), len); });
   return rc == 0 ? kOsOk : statusOf(errno);
 }
 
@@ -609,8 +612,8 @@
   struct timespec ts;
   ts.tv_sec = milliseconds / 1000;
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // Each new try waits only for the time the interrupted one left in |ts|.
+  retryInterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 const OsInterface kPosix = {
